The revolved-surface tests, the periodic range alignment and the B-spline approximation write out mirrored cases by hand: once for u and once for v, or once for the start and once for the end. The pole test has four near-identical evaluation pairs, and the seam test can build a reference curve only to replace it at once. A slip in one of these copies is easy to make and hard to see. Please state such mirrored logic once and simplify the range bookkeeping around it. Results must stay exactly as they are for all callers.

The weakness here is repetition, not a wrong result. Several functions choose between u and v, or between two ends, by spelling out both sides in full. The sides differ by one letter in an argument, so a wrong letter compiles and looks plausible. I want the choice of direction made in one place, and the rest of each function written in terms of what the direction means.

HasPoleAtProfileEnd is the clearest case. It takes six numbers from the box, ua, ub, va, vb, um and vm, and combines them in four pairs of Evaluated calls. Behind those pairs is one question asked at each profile end: does the point stay where it is when the revolving parameter moves from its start to its middle? The current form hides that question behind index juggling, and a reader has to check all eight calls to believe it.

Two small helpers cover the direction choice. RangeAlong gives the box's range in the chosen direction, and ParAlong builds a parameter pair from a value along that direction and a value across it. Evaluated then takes a par_pos instead of two loose doubles, so the order of u and v is decided in ParAlong and not again at the call. With these, the pole test becomes a lambda called for the start and then for the end of the profile range.

Take a surface revolving in v with a u range of [0, 4] and a v range of [0, 6]. Today the first pair evaluates (0, 0) and (0, 3), and the second pair evaluates (4, 0) and (4, 3). In the new form the revolving range is [0, 6], with middle 3, and the profile ends are 0 and 4. ParAlong with a false flag puts the profile end in u, so the same four points are evaluated in the same order.

The handling of failure in that test has to survive. At present a failed evaluation makes first false, and the second end is still tried. The lambda answers false when either evaluation fails, and the logical or then moves on to the other end, so the outcome is the same. The middle comes from mid_pt(), which computes half the sum of both ends just as the current expression does.

RangeAlong answers a reference into the box, because par_box itself hands out references. That is safe only while the box is alive. MakeProfileLine and HasPoleAtProfileEnd both keep the box in the local r, and AlignPeriodicRange receives its boxes as reference parameters, so none of them refers to a dead temporary. I state the condition in the helper's comment, since calling it directly on the result of param_range() and keeping the reference would be a mistake.

MakeProfileLine shrinks to one call. When the surface revolves in u, the profile is a v line at the start of u; otherwise it is a u line at the start of v. In both cases the line runs across the revolving direction and stands at the start of the revolving range. Passing !revolvesInU as the direction and the start of RangeAlong(r, revolvesInU) gives both forms. KRVSurfOfRevData builds its profile from this function, so the line must stay exactly the same.

In HasEdgeEndOffCurveEnds the duplication is between the edge's two vertices. Each needs a point, and that point must match c0 or c1. One lambda expresses this, and the result is true when either vertex fails it. A vertex without a point still counts as off the ends. The only difference is that the end vertex is not queried once the start vertex has already decided the answer, and that query only reads a point.

The reference curve in HasMisplacedRevolveSeam needs the most care. The present code may build a line from the first two branches and then replace it because box.u_range() equals pr. Working through the conditions, an equal u range always ends in MakeProfileLine(s, !revolvesInU). A different u range gives a line at pr.start_pt(), which runs along u only if the surface revolves in u and its v range also differs from pr. The fallback applies as well when that line cannot be made.

For example, let the surface revolve in u with a u range of [0, 6], and let both the v range and pr be [0, 1]. Today the first condition fails, the second holds, and a v line at 0 is made and kept. The new condition sees that the u range differs from pr and passes false as the direction, so it asks for the same v line at 0. If the u range were also [0, 1], both versions would end with the line from MakeProfileLine.

That first example also raises a question of its own. In a surface revolving in u, the v lines are profiles, so a v line is an odd choice for something named circle. Changing the choice could change which surfaces are presented as revolved, and that is a different task with its own tests. I keep the selection as it is and only make it readable, which should help whoever examines it later.

In the approximation, the aligned ranges go through lu and lv before reaching u and v, and an infinite lu leaves the old u in place while uBounded is cleared. I can assign u and v directly, because u is read afterwards only while uBounded holds. The flag has to be combined with its earlier value and not recomputed: if the original u range was infinite, a finite aligned range must not turn uBounded back on, since today the spline's own range is used there.

The presented u range can likewise be one interval instead of s0 and e0 with a second pair, s1 and e1, for mirroring. I build it from the two end values rather than copying u, because the current return statement always makes a finite interval whatever type u carries. Mirroring keeps the same arithmetic: with b = [0, 10] and u = [2, 5], the ends are 10 - 5 + 0 = 5 and 10 - 2 + 0 = 8, so the range is still [5, 8].

The existing tests already call HasPoleAtProfileEnd, AlignPeriodicRange and HasMisplacedRevolveSeam, and their expectations should hold without change. Worth pinning down in addition are the pole test on a surface revolving in v, with a pole at the start only and at the end only, because that is where a swapped pair would show. A left-handed surface with a limited u range would likewise guard the mirrored interval. No function declared for other files changes its signature.

@@ -41,10 +41,22 @@
     return line;
 }
 
+// The range of the box in one direction: u when alongU, else v. The answer refers into the box,
+// which therefore has to outlive it.
+KRV::interval const& RangeAlong(KRV::par_box const& box, bool alongU) {
+    return alongU ? box.u_range() : box.v_range();
+}
+
+// The parameter pair with `along` in the chosen direction (u when alongU, else v) and `across` in
+// the other one.
+KRV::par_pos ParAlong(bool alongU, double along, double across) {
+    return alongU ? KRV::par_pos(along, across) : KRV::par_pos(across, along);
+}
+
 // Asks for the point only, without derivatives; a negative answer from the kernel counts as
 // failure.
-bool Evaluated(surface const* s, double u, double v, KRV::position& p) {
-    return KRV::surface_const_xs(s).evaluate(KRV::par_pos(u, v), p, nullptr, 0, 4) >= 0;
+bool Evaluated(surface const* s, KRV::par_pos const& uv, KRV::position& p) {
+    return KRV::surface_const_xs(s).evaluate(uv, p, nullptr, 0, 4) >= 0;
 }
 
 // A missing vertex answers false and leaves p untouched, so p may be read only after a true
@@ -67,7 +79,8 @@
 
 curve* MakeProfileLine(surface const* s, bool revolvesInU) {
     KRV::par_box r = KRV::surface_const_xs(s).param_range();
-    return revolvesInU ? ParamLine(s, false, r.u_range().start_pt()) : ParamLine(s, true, r.v_range().start_pt());
+    // The profile runs across the revolving direction, at the start of the revolving range.
+    return ParamLine(s, !revolvesInU, RangeAlong(r, revolvesInU).start_pt());
 }
 
 // At a pole the surface point stays put while the revolving parameter changes. Each profile end is
@@ -75,17 +88,15 @@
 // would not do: after a full turn it gives the starting point again on any surface of revolution.
 bool HasPoleAtProfileEnd(surface const* s, bool revolvesInU) {
     KRV::par_box r = KRV::surface_const_xs(s).param_range();
-    double ua = r.u_range().start_pt(), ub = r.u_range().end_pt();
-    double va = r.v_range().start_pt(), vb = r.v_range().end_pt();
-    double um = (ua + ub) * 0.5, vm = (va + vb) * 0.5;
-    KRV::position a, b;
-    bool first = revolvesInU ? (Evaluated(s, ua, va, a) && Evaluated(s, um, va, b))
-                             : (Evaluated(s, ua, va, a) && Evaluated(s, ua, vm, b));
+    KRV::interval const& turn = RangeAlong(r, revolvesInU);
+    KRV::interval const& profile = RangeAlong(r, !revolvesInU);
     // A failed evaluation counts as no pole at this end, and the other end is still tried.
-    if (first && SamePoints(a, b)) return true;
-    bool second = revolvesInU ? (Evaluated(s, ua, vb, a) && Evaluated(s, um, vb, b))
-                              : (Evaluated(s, ub, va, a) && Evaluated(s, ub, vm, b));
-    return second && SamePoints(a, b);
+    auto staysPut = [&](double profileEnd) {
+        KRV::position a, b;
+        return Evaluated(s, ParAlong(revolvesInU, turn.start_pt(), profileEnd), a) &&
+               Evaluated(s, ParAlong(revolvesInU, turn.mid_pt(), profileEnd), b) && SamePoints(a, b);
+    };
+    return staysPut(profile.start_pt()) || staysPut(profile.end_pt());
 }
 
 // Samples the edge at its start, its end and its middle parameter. The middle point rejects an
@@ -113,12 +124,12 @@
     KRV::interval r = xs.param_range();
     KRV::position c0, c1;
     if (xs.evaluate(r.start_pt(), c0) < 0 || xs.evaluate(r.end_pt(), c1) < 0) return false;
-    KRV::position s, e;
+    auto onCurveEnd = [&](VERTEX* vertex) {
+        KRV::position p;
+        return VertexPoint(vertex, p) && (SamePoints(p, c0) || SamePoints(p, c1));
+    };
     KRV::EDGE_const_xs exs(edge);
-    bool hasS = VertexPoint(exs.start(), s), hasE = VertexPoint(exs.end(), e);
-    bool startOn = hasS && (SamePoints(s, c0) || SamePoints(s, c1));
-    bool endOn = hasE && (SamePoints(e, c0) || SamePoints(e, c1));
-    return !startOn || !endOn;
+    return !onCurveEnd(exs.start()) || !onCurveEnd(exs.end());
 }
 
 // Answers true as soon as one seam is misplaced, which makes the factory give up the revolved
@@ -135,11 +146,11 @@
     KRV::interval pr = KRV::curve_const_xs(profile.get()).param_range();
     KRV::par_box box = KRV::surface_const_xs(s).param_range();
     OwnedCurve circle;
-    if (revolvesInU && box.v_range() != pr)
-        circle.reset(ParamLine(s, true, pr.start_pt()));
-    else if (box.u_range() != pr)
-        circle.reset(ParamLine(s, false, pr.start_pt()));
-    if (!circle || box.u_range() == pr) circle.reset(MakeProfileLine(s, !revolvesInU));
+    // A u range that differs from the profile's asks for a line at the profile's start parameter.
+    // An equal u range, or a line that cannot be made, takes the start line of the other direction.
+    if (box.u_range() != pr)
+        circle.reset(ParamLine(s, revolvesInU && box.v_range() != pr, pr.start_pt()));
+    if (!circle) circle.reset(MakeProfileLine(s, !revolvesInU));
     if (!circle) return false;
     for (EDGE* edge : seams) {
         KRV::position p;
@@ -163,8 +174,8 @@
 }
 
 KRV::interval AlignPeriodicRange(int direction, KRV::par_box const& limited, KRV::par_box const& period) {
-    KRV::interval const& a = direction == 0 ? limited.u_range() : limited.v_range();
-    KRV::interval const& pr = direction == 0 ? period.u_range() : period.v_range();
+    KRV::interval const& a = RangeAlong(limited, direction == 0);
+    KRV::interval const& pr = RangeAlong(period, direction == 0);
     double const tol = MathUtil::kPARAMTOLERANCE;
     double start = pr.start_pt(), end = pr.end_pt(), p = end - start;
     // A degenerate or unbounded period would never place the window: keep the range.
@@ -239,14 +250,12 @@
         // the copy's own range. The copy is limited to the new window before the fit, so that the
         // spline covers the range presented.
         if (alignU || alignV) {
-            KRV::interval lu = alignU ? readmodel::AlignPeriodicRange(0, r0, f) : f.u_range();
-            KRV::interval lv = alignV ? readmodel::AlignPeriodicRange(1, r0, f) : f.v_range();
-            cxs.limit(KRV::par_box(lu, lv)).set_checked();
-            if (lu.type() == KRV::interval_infinite)
-                uBounded = false;
-            else
-                u = lu;
-            v = lv;
+            u = alignU ? readmodel::AlignPeriodicRange(0, r0, f) : f.u_range();
+            v = alignV ? readmodel::AlignPeriodicRange(1, r0, f) : f.v_range();
+            cxs.limit(KRV::par_box(u, v)).set_checked();
+            // From here on u is read only while uBounded holds. A range that was infinite at first
+            // stays unbounded, even when the window is finite.
+            uBounded = uBounded && u.type() != KRV::interval_infinite;
         }
     }
     double tolerance = 0.001;
@@ -262,8 +271,9 @@
     KRV::bs3_surface_xs bs(bspline);
     KRV::interval own = bs.param_range().u_range();
     // An infinite u range cannot be presented, so the spline's own u range takes its place.
-    double s0 = uBounded ? u.start_pt() : own.start_pt();
-    double e0 = uBounded ? u.end_pt() : own.end_pt();
+    // Built from the two ends, so that the presented range is always of the finite type.
+    KRV::interval const& source = uBounded ? u : own;
+    KRV::interval shown(source.start_pt(), source.end_pt());
     // Reversing u makes the parametrisation right-handed, and the caller learns of it through
     // uReversed, since its u values must be mirrored as well.
     if (xs.left_handed_uv()) {
@@ -274,13 +284,11 @@
             // Mirrors the limits within the spline's range: with b = [0, 10] and u = [2, 5] the
             // result is [5, 8]. The ends swap roles, which keeps start below end. v is not
             // affected.
-            double s1 = b.end_pt() - u.end_pt() + b.start_pt();
-            double e1 = b.end_pt() - u.start_pt() + b.start_pt();
-            s0 = s1;
-            e0 = e1;
+            shown = KRV::interval(b.end_pt() - u.end_pt() + b.start_pt(),
+                                  b.end_pt() - u.start_pt() + b.start_pt());
         }
     }
-    return new KRVSplineData(bspline, owner, KRV::par_box(KRV::interval(s0, e0), v));
+    return new KRVSplineData(bspline, owner, KRV::par_box(shown, v));
 }
 }  // namespace
 
